A scripted reply in the SMTP test server is either a whole reply or one of `kClose` and `kSilent`, so a test cannot make the server break off partway through an answer. Let a script or greeting be some text followed by `kClose` or `kSilent`. The server should send that text exactly as given, with no line ending added, then hang up or stay quiet. A broken-off reply must not start mail data or an authentication prompt. After a scripted hang-up, commands already buffered from that client should go unanswered. `kClose` and `kSilent` alone should still send nothing.

A mail client has to survive a server that dies or stalls in the middle of an answer: a multi-line EHLO reply that stops after its first line, a status line cut before its CR LF, or a 421 followed by an immediate hang-up. These are the cases where reply parsing and timeouts go wrong, and a scripted server is the natural place to produce them. At present this one can only send a complete reply, send nothing, or close without a word.

The cause is in `Reply`. It takes the scripted bytes and compares the whole array with `kSilent` and then with `kClose`. Only an exact match is acted on. Anything else goes to `socket->write(reply + "\r\n")`, so text with a sentinel behind it counts as an ordinary reply and the marker itself goes out to the client.

Take EHLO scripted as `"250-mail.test\r\n" + kClose`. Today neither comparison matches, so the client receives `250-mail.test`, then a second line reading `<close>`, and the connection stays open. With the new behaviour the client receives `250-mail.test\r\n` and nothing more, and the server disconnects. Take MAIL scripted as `"250 2.1" + kSilent`. Today the client gets `250 2.1<silent>` with CR LF, which is a complete line. Afterwards it gets the seven bytes `250 2.1` without a line ending, and the connection is left open.

I extend the meaning of the two existing sentinels rather than invent another way to script. `Script` already takes a byte array, and a greeting passes through the same `Reply`, so a suffix works for both without any change to the class's interface. Tests already pass `kClose` and `kSilent` to `Script` by themselves, and those calls fit the new rule as the case where the text is empty. I only honour a sentinel at the very end of the reply, because anything after a hang-up would have no meaning.

The text before a sentinel must go out byte for byte. If `Reply` kept adding CR LF, a test could cut between lines but never inside one, and the half line is the more interesting case for a parser. A test that wants a full line followed by a hang-up writes the CR LF itself, as in `"421 4.3.2 Shutting down\r\n" + kClose`. Ordinary replies keep the automatic CR LF, so existing scripts need no change.

The client's flags need a decision. A DATA reply of `"354 go" + kSilent` today starts with 354, so it sets `inData` and clears `m_data`. Under the new rule the client has not received a finished 354, so switching to mail data would be wrong. The same holds for a 334 and `challenged`. I therefore handle the sentinel before either flag is touched, which is also where the bare sentinels return today. A test that wants data mode scripts the 354 without a sentinel.

Sending text before hanging up brings in a timing point that matters less for a bare `kClose`. `disconnectFromHost` waits for pending bytes to be written, so the socket probably does not report `disconnected` at once, and the client's entry then outlives the call. If the client sent several commands in one go, the remaining ones in `client.buffer` could still be parsed and answered after the 421. I clear the buffer before disconnecting. The order is important, because `disconnectFromHost` may also finish immediately and drop the entry that `client` refers to.

That clearing applies to a bare `kClose` as well. An earlier reply can still be waiting to be written when `kClose` comes up, so the same leftover commands could be answered there. A scripted hang-up should mean the same thing with or without text in front of it. For a client that waits for each reply before sending the next command, the buffer is empty at that moment and nothing differs.

The return values stay as they are: true after `kSilent`, false after `kClose`. QUIT relies on this, since it disconnects only when `Reply` returns true. With text and `kSilent`, QUIT sends the text and then closes, and with `kClose` the hang-up has already been requested. Several comments become wrong, though. The one on the sentinels says such a reply is never written, the one above `Reply` says every written reply sets or clears `challenged`, and the QUIT comment says nothing is sent with `kSilent`. They have to be mended along with the code.

Tests should pin down the exact bytes for a cut inside a line and for a cut after a CR LF, each with both sentinels, and the same for a greeting. One case should script a cut 354 and check that the next line is still recorded as a command. Another should send two commands in a single write, script text plus `kClose` for the first, and check that only the first appears in `Commands()`. The bare sentinels deserve a check that not a single byte reaches the client.

@@ -2,7 +2,8 @@
  * Runs a scripted SMTP server on a loopback port for tests. Each accepted socket gets a Client
  * entry in m_clients. OnReadyRead cuts its bytes into CR LF lines and OnLine picks a usual reply
  * by verb. Reply then swaps in the next scripted reply for that verb, writes it and updates the
- * client's flags for mail data and 334 prompts. Received bytes, command lines and the last mail
+ * client's flags for mail data and 334 prompts. A reply ending in kClose or kSilent breaks off
+ * there and leaves the flags alone. Received bytes, command lines and the last mail
  * body are recorded across all connections. The certificate and the implicit-TLS setting are
  * applied to a socket when it connects.
  */
@@ -16,10 +17,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// Sentinels compared by value in Reply: a reply equal to one of these is acted on and never
-// written to the socket.
+// Sentinels that Reply looks for at the end of a reply. They are acted on and never written to the
+// socket; text in front of one is sent first.
 const QByteArray TSmtpTestServer::kClose = QByteArrayLiteral("<close>");
 const QByteArray TSmtpTestServer::kSilent = QByteArrayLiteral("<silent>");
+
+namespace {
+
+// A reply taken apart: the bytes to send, and the sentinel that ended it or an empty array.
+struct TReplyParts {
+    QByteArray text;
+    QByteArray sentinel;
+};
+
+// Only a sentinel at the very end counts. A reply that is nothing but a sentinel has empty text.
+TReplyParts SplitReply(const QByteArray& reply) {
+    for (const QByteArray& sentinel : {TSmtpTestServer::kClose, TSmtpTestServer::kSilent}) {
+        if (reply.endsWith(sentinel)) {
+            return {reply.chopped(sentinel.size()), sentinel};
+        }
+    }
+    return {reply, QByteArray()};
+}
+
+}  // namespace
 
 TSmtpTestServer::TSmtpTestServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -39,7 +60,10 @@
 }
 
 // Replies queue per verb and are used first in, first out, one per matching command. Verbs are
-// compared exactly, so they must be upper case, as OnLine passes them.
+// compared exactly, so they must be upper case, as OnLine passes them. A reply may be text followed
+// by kClose or kSilent: the text is sent as it stands, without a final CR LF, and then the server
+// hangs up or says no more. "250-mail.test\r\n" + kClose breaks off between two lines of a reply,
+// "250 2.1" + kSilent in the middle of one.
 void TSmtpTestServer::Script(const QByteArray& verb, const QByteArray& reply) {
     m_script[verb].enqueue(reply);
 }
@@ -171,8 +195,8 @@
     } else if (verb == "DATA") {
         Reply(socket, client, verb, "354 End data with <CR><LF>.<CR><LF>");
     } else if (verb == "QUIT") {
-        // With kSilent nothing is sent but the connection still closes; kClose has already closed
-        // it.
+        // With kSilent only the text before it is sent, if any, but the connection still closes;
+        // kClose has already hung up.
         if (Reply(socket, client, verb, "221 2.0.0 Bye")) {
             socket->disconnectFromHost();
         }
@@ -188,8 +212,8 @@
     }
 }
 
-// A scripted reply is used up even when it is kSilent or kClose. Every written reply sets or
-// clears challenged, so only a 334 makes the next line an AUTH-LINE.
+// A scripted reply is used up even when it ends in kSilent or kClose. Every reply without a
+// sentinel sets or clears challenged, so only a complete 334 makes the next line an AUTH-LINE.
 bool TSmtpTestServer::Reply(QSslSocket* socket, Client& client, const QByteArray& verb,
                             const QByteArray& usual) {
     QByteArray reply = usual;
@@ -197,16 +221,24 @@
     if (scripted != m_script.end() && !scripted->isEmpty()) {
         reply = scripted->dequeue();
     }
-    if (reply == kSilent) {
-        return true;
-    }
-    if (reply == kClose) {
+    const TReplyParts parts = SplitReply(reply);
+    if (!parts.sentinel.isEmpty()) {
+        // No CR LF is added, so a script can break off inside a line.
+        if (!parts.text.isEmpty()) {
+            socket->write(parts.text);
+        }
+        if (parts.sentinel == kSilent) {
+            return true;
+        }
+        // Bytes still to be written can delay the disconnect, so commands already buffered are
+        // discarded. This comes first because disconnectFromHost may erase the client.
+        client.buffer.clear();
         socket->disconnectFromHost();
         return false;
     }
     client.challenged = reply.startsWith("334");
-    // Data mode starts only when DATA really got a 354; a scripted error keeps command mode and
-    // leaves m_data as it was.
+    // Data mode starts only when DATA really got a 354; a scripted error or a reply that breaks
+    // off keeps command mode and leaves m_data as it was.
     if (verb == "DATA" && reply.startsWith("354")) {
         client.inData = true;
         m_data.clear();
